When a mail encoding test row fails, the log shows the row name and the two compared values, but not the header, encoded bytes or header block they came from. A failed header lookup also doesn't reveal whether the header was missing or stored with an empty value, or which headers the block produced. A failing row should show its input with line ends visible, say whether that input came back unchanged, and show where the results diverge. A failed lookup should also list the parsed headers. Passing rows should print nothing extra, and the checks should stay as strict.

The three test slots follow one pattern: fetch the columns of a row, call one function of `MailEncoding` inside `QCOMPARE`, and stop. That keeps the table cheap to extend, but `QCOMPARE` only knows its two arguments. On a failure it prints the row name, the actual value and the expected value. The fetched `header`, `encoded` or `block` is not an argument of the comparison, so it never reaches the log, and I have to open the source and find the row by name to learn what was decoded.

This matters more here than in most tests, because the inputs are about details that are hard to see. An LF and a CRLF differ by one byte, a fold is a newline followed by a blank or a tab, and an encoded word may come back exactly as written because it does not decode. For a failed header word, the first question is whether the word was refused or decoded to the wrong text. Today I can only answer that by comparing the printed result with the source by eye.

The header block has a second problem. The check is `parsedHeaders(block).value(name)`, and `HeaderMap` is a `QHash`, so `value` returns an empty string for an absent key. A header stored with an empty value gives the same empty string. The map is also a temporary inside the macro argument, so nothing can inspect it once the comparison has failed. A wrongly trimmed name, which puts the right value under the wrong key, therefore looks just like a line that was skipped.

One alternative is `QVERIFY2` with a message built by hand. It accepts arbitrary text, but it replaces the actual and expected pair that `QCOMPARE` already formats, and I would have to rebuild that pair myself. It would also build the message for each row, passing or not. I prefer to keep `QCOMPARE` as the only check and print the missing context just before it with `qInfo`. Qt Test picks that output up as an information message for the running row.

The shared part is the same for strings and bytes, so I write it as a template, `explainMismatch`, which works with both `QString` and `QByteArray`. It returns at once when the two results are equal, so a passing row stays silent. Otherwise it prints the input through `QDebug`, whose default quoting escapes line ends and tabs for both types. If the result equals the input, it says so, which answers the question of whether the word was refused. Then it finds the first differing position with `std::mismatch` and prints that index together with the rest of each result from there.

Take the encoded bytes `Invoice=\r\n due` with the expected result `Invoice due`, and suppose a regression leaves the soft break in place. The present check prints the unchanged bytes as the actual value and `Invoice due` as the expected one, without saying that the first is simply the input. With the new output, the log also names the encoded bytes, states that the result is the input as written, and gives index 7. From there the actual rest is `=\r\n due` and the expected rest is ` due`, so the soft break stands out immediately.

For the header block I keep the parsed map in a local variable and pass it to a second helper, `explainLookup`. It says when no header is stored under the requested name, and then lists the stored names with their values. The names are sorted first, because a `QHash` has no stable order and two logs of the same failure should read alike. The count is printed before the list, so an empty map shows up as zero rather than as an absence of lines.

Suppose the block is `Subject: Re: Fwd:\n Budget`, the name is `subject`, and a regression drops the continuation line. Today the log has `Re: Fwd:` against `Re: Fwd: Budget` and nothing more. The new lines add the block with its `\n` visible, index 8, an empty actual rest and an expected rest of ` Budget`. They then list one stored header, `subject`, with the value `Re: Fwd:`. If the continuation had instead become a header of its own, it would appear in that list.

There are a few edge cases in the comparison. When one result is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so the index is the shorter length and neither range is read past its end. `mid` at that index returns an empty value, which prints as empty quotes. For a `QString` the index counts UTF-16 code units, and for a `QByteArray` it counts bytes, which suits the two kinds of result. A null and an empty string compare equal, so the helper treats them as the same result.

Each slot now stores its result in `actual` before explaining and checking it, so the decoder still runs once per row and the explanation describes the same value that `QCOMPARE` judges. The expected values do not change, and no comparison becomes looser. The comment above the class says that a row is checked with one call, so I update it to mention the explanation as well. Adding a case still takes only a new row.

The helpers live in an unnamed namespace, as they serve this test alone. I do not add rows for the output itself, since the printing only runs when a row fails, and a test of it would need a deliberately wrong expectation. What has to hold is that the existing rows pass as before, and that both helpers return before printing when they do. A brief manual check with a temporarily altered expected value would be enough to confirm that the messages read well.

@@ -1,15 +1,63 @@
 // How mail encodes its headers: encoded words in each charset mail names,
 // quoted-printable, and the header block with folds and repeats.
 
+#include <QDebug>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "naming/mailencoding.h"
 
 using namespace Qt::StringLiterals;
 using namespace Nomly;
 
+namespace {
+
+// QCOMPARE prints the two results of a row, but not the input they came from. This prints the rest
+// when the results differ: the input with its line ends and tabs escaped, whether it came back
+// untouched, and the index from which the results part. It is silent for a row that holds.
+template<typename Text>
+void explainMismatch(const char *inputName, const Text &input, const Text &actual, const Text &expected)
+{
+    if (actual == expected)
+        return;
+
+    qInfo() << inputName << input;
+    if (actual == input)
+        qInfo() << "the result is the input as written";
+
+    // When one result is the start of the other, the index is the length of the shorter one.
+    const auto parting = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype index = std::distance(actual.cbegin(), parting.first);
+    qInfo() << "results differ from index" << index;
+    qInfo() << "actual from there" << actual.mid(index);
+    qInfo() << "expected from there" << expected.mid(index);
+}
+
+// A header that was never stored and one stored with an empty value both read back as an empty
+// string. This tells them apart when a lookup fails, and lists what the block did give, sorted
+// because a hash has no order of its own.
+void explainLookup(const MailEncoding::HeaderMap &headers, const QString &name, const QString &expected)
+{
+    if (headers.value(name) == expected)
+        return;
+
+    if (!headers.contains(name))
+        qInfo() << "no header is stored under" << name;
+    QStringList names = headers.keys();
+    names.sort();
+    qInfo() << "headers stored:" << names.size();
+    for (const QString &stored : std::as_const(names))
+        qInfo() << stored << "is" << headers.value(stored);
+}
+
+} // namespace
+
 // Each _data slot fills a table with QTest::newRow, and the slot of the same name reads each row
-// through QFETCH and checks it with one call, so a new case needs only a new row.
+// through QFETCH, explains a mismatch and checks the result with one QCOMPARE, so a new case needs
+// only a new row.
 class MailEncodingTest : public QObject
 {
     Q_OBJECT
@@ -49,7 +97,9 @@
     {
         QFETCH(QString, header);
         QFETCH(QString, decoded);
-        QCOMPARE(MailEncoding::decodedHeaderWords(header), decoded);
+        const QString actual = MailEncoding::decodedHeaderWords(header);
+        explainMismatch("header", header, actual, decoded);
+        QCOMPARE(actual, decoded);
     }
 
     // A soft line break ("=" at the end of a line, with LF or CRLF) is removed together with its
@@ -69,7 +119,9 @@
     {
         QFETCH(QByteArray, encoded);
         QFETCH(QByteArray, decoded);
-        QCOMPARE(MailEncoding::quotedPrintableDecoded(encoded), decoded);
+        const QByteArray actual = MailEncoding::quotedPrintableDecoded(encoded);
+        explainMismatch("encoded", encoded, actual, decoded);
+        QCOMPARE(actual, decoded);
     }
 
     // Rows look up one lower-case name. A fold (a newline followed by a blank or tab) becomes a
@@ -98,7 +150,11 @@
         QFETCH(QString, block);
         QFETCH(QString, name);
         QFETCH(QString, value);
-        QCOMPARE(MailEncoding::parsedHeaders(block).value(name), value);
+        const MailEncoding::HeaderMap headers = MailEncoding::parsedHeaders(block);
+        const QString actual = headers.value(name);
+        explainMismatch("block", block, actual, value);
+        explainLookup(headers, name, value);
+        QCOMPARE(actual, value);
     }
 };
 
